The stand-in station tests each play one station in a visit. The same stand-in class serves every station type, so a second station can start only if the first was fully unregistered, and nothing here checks that. Please cover a visit that plays all three offered stations in turn by their Done buttons. It should confirm that each one starts and goes away cleanly, that the hub's count falls, and that the body shows repaired only once its own station is done. Leaving during a station should also be shown not to count as handing back.

The wash test and the leaving test each call `PlayToStation` once, with `ModuleType::WashModule` and `ModuleType::WindShieldModule` respectively. So each of them sees the first station of a fresh visit and no later one. That is a thin basis for a stand-in whose whole purpose is to let the hub run through a list of stations.

The later stations matter because of how the module system registers them. `AddDynamicModule` refuses a station whose class is already registered, and `StandInStation` is one class for every station type. If a hand-back removed the object and the list entry but left the class registered, the first station would look perfect and the second would never start. The closing check of the wash test looks for the object by path, and the leaving test adds the size of the module list. Neither of those two places asks the registry.

I therefore want one visit that plays all three stations seed 7 offers, and I want the same checks at each start and each removal. The start checks already exist in the wash test: the path, the class, the car at `StandInStation::CarAt` and a list of 5 modules. I move them into a fixture helper, `ExpectRunning`, and add that the station is the one at the module system's cursor. A second helper, `ExpectGone`, holds the path lookup and the list of 4 modules, and adds that `GetModule<StandInStation>()` returns null. No check is lost: the wash test calls both helpers and keeps its check that the body is dirty before the station ends.

I considered a parameterised test that starts a fresh visit for each type. It would cover the names and paths, but each instance would again be the first station of its visit, so a class left in the registry would not get in its way. Only a sequence inside one visit exercises the re-registration, so a loop in a single test is the right form. `SCOPED_TRACE` with the type's name tells which turn failed.

The order of the loop is deliberate. `kOffered` begins with `WashModule`, and if I followed it the body would be repaired on the first turn, so a stand-in that repaired the body whatever its type would pass. I play the windshield first, then the wash, then the engine. After the windshield the body must still differ from `DefaultSprite`, after the wash it must equal it, and after the engine it must still equal it. A flag, `washed`, carries that expectation from turn to turn.

Concretely, `CountComplete()` is expected to be 2 after the windshield, 1 after the wash and 0 after the engine, with `washed` false, true and true. Under the present lines, a stand-in that stayed registered after its hand-back would still satisfy the wash test's final path lookup, because the object itself is destroyed. Under the new lines `ExpectGone` reports the non-null `GetModule` result in that same test if the object outlives its step. In the new test, a registration that blocks the next station shows up when `ChooseStation` tries to start it.

Each turn ends its station with `TapDone`, so the button is part of what is tested. The tap steps its own frames, so the end-of-frame destruction should have run by the time `ExpectGone` looks, and no extra `Step()` is needed there. `TapDone` asserts inside a void function, which does not stop its caller, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed button would be followed by a string of misleading failures. `WaitForIcons` runs only while stations are left, because after the last one the visit goes on to the win and no icons come back.

The leaving test has a related gap. It checks that the station is gone, but a station that raised `OnComplete` on its way out would leave the same empty scene. The hub's `Complete` is bound to that event, so a stray raise would tell the hub that a station was finished when the player actually abandoned it. I subscribe a counter once the station is running and expect it to be 0 after the visit has ended. The subscription holds only a weak reference to the event's state, so it is safe for it to outlive the station.

The tests should pin down what a station leaves behind, and they should leave the lift's timing and the icons' positions alone, since those are the hub's business. I also do not check the windshield's or the engine's own sprites. The fixture only knows how to find the body, and which item types the other two parts use would still have to be checked.

@@ -24,17 +24,28 @@
         }
         throw std::logic_error("the car has no body");
     }
+    // What a started station is like, whichever type it stands in for and however many were played before it.
+    void ExpectRunning(const AbstractModuleModel& station, ModuleType type) const {
+        EXPECT_EQ(station.GetGameObject().Path(), StandInPath(type));
+        EXPECT_NE(dynamic_cast<const StandInStation*>(&station), nullptr);
+        EXPECT_EQ(Current(), &station);
+        EXPECT_EQ(Car().GetTransform().Position(), StandInStation::CarAt);
+        EXPECT_EQ(Modules().GetListModule().size(), 5u);
+    }
+    // What is left of a station after the frame it went in: no object, no class registered, no place in the list.
+    void ExpectGone(ModuleType type) const {
+        EXPECT_EQ(driver.Find(StandInPath(type), true), nullptr);
+        EXPECT_EQ(Modules().GetModule<StandInStation>(), nullptr);
+        EXPECT_EQ(Modules().GetListModule().size(), 4u);
+    }
 };
 
 // What every station hands back like: the part repaired, the station gone from the visit, OnComplete raised
 // once after it has gone, so the hub's Complete runs last.
 TEST_F(StandIn, DoneShowsThePartRepairedRemovesTheStandInAndRaisesOnCompleteOnce) {
     AbstractModuleModel& station = PlayToStation(kSeed, ModuleType::WashModule);
-    EXPECT_EQ(station.GetGameObject().Path(), StandInPath(ModuleType::WashModule));
-    EXPECT_NE(dynamic_cast<StandInStation*>(&station), nullptr);
-    EXPECT_EQ(Car().GetTransform().Position(), StandInStation::CarAt);
+    ExpectRunning(station, ModuleType::WashModule);
     EXPECT_NE(Body().ItemSprite->Sprite(), Body().DefaultSprite) << "the body is still dirty";
-    EXPECT_EQ(Modules().GetListModule().size(), 5u);
     int raised = 0;
     bool goneWhenRaised = false;
     Subscription watch = station.OnComplete.Add([&] {
@@ -52,13 +63,36 @@
     EXPECT_EQ(Body().ItemSprite->Sprite(), Body().DefaultSprite);
     EXPECT_TRUE(station.GetGameObject().IsPendingDestroy());
     Step();
-    EXPECT_EQ(driver.Find(StandInPath(ModuleType::WashModule), true), nullptr);
+    ExpectGone(ModuleType::WashModule);
+}
+
+// One class stands in for every station, so each must be gone entirely before the next can start. The wash comes
+// second: the body stays dirty through another station's hand-back, and stays repaired through a later one.
+TEST_F(StandIn, TheStationsOfOneVisitRunInTurnAndEachRepairsItsOwnPart) {
+    PlayToIcons(kSeed);
+    int left = static_cast<int>(kOffered.size());
+    bool washed = false;
+    for (ModuleType type : {ModuleType::WindShieldModule, ModuleType::WashModule, ModuleType::EngineModule}) {
+        SCOPED_TRACE(EnumName(type));
+        ExpectRunning(ChooseStation(type), type);
+        WaitForCurtain();
+        ASSERT_NO_FATAL_FAILURE(TapDone(type));
+        --left;
+        washed = washed || type == ModuleType::WashModule;
+        ExpectGone(type);
+        EXPECT_EQ(Hub().CountComplete(), left);
+        EXPECT_EQ(Body().ItemSprite->Sprite() == Body().DefaultSprite, washed);
+        if (left > 0) WaitForIcons();
+    }
 }
 
 // Leaving in the middle of a station ends the visit as anywhere past the arrival: the station goes with the car,
 // the hub is cleared, and the next client comes.
 TEST_F(StandIn, LeavingDuringAStationDropsItAndClearsTheHubForTheNextClient) {
-    PlayToStation(kSeed, ModuleType::WindShieldModule);
+    AbstractModuleModel& station = PlayToStation(kSeed, ModuleType::WindShieldModule);
+    ExpectRunning(station, ModuleType::WindShieldModule);
+    int raised = 0;
+    Subscription watch = station.OnComplete.Add([&] { ++raised; });
     WaitForCurtain();
     const std::string back = "GameScene/Windows/Canvas/GameControls/BackButton";
     ASSERT_TRUE(driver.TapObject(back));
@@ -66,8 +100,8 @@
     ASSERT_TRUE(driver.TapObject(back));
     ASSERT_TRUE(StepUntil([&] { return !Modules().IsStartGame(); }, 3));
     Step();
-    EXPECT_EQ(driver.Find(StandInPath(ModuleType::WindShieldModule), true), nullptr);
-    EXPECT_EQ(Modules().GetListModule().size(), 4u);
+    ExpectGone(ModuleType::WindShieldModule);
+    EXPECT_EQ(raised, 0) << "a station left in the middle has not handed back";
     for (ModuleType station : kOffered) {
         EXPECT_FALSE(driver.Find(kScanningStage + "/Hub/PassengerCar/" + EnumName(station), true)->ActiveSelf());
     }
